Only `collect_curve` sizes the risk vector before it appends. The credit, inflation and volatility collectors and the scenario shock rows push one row at a time. Each of those rows carries strings in its id, is built as a temporary and then moved, and is moved again whenever the vector grows. `collect_fx_delta_surface` can also append rows for early smiles and then refuse a later one, so a refused surface leaves rows behind. These paths should take their room first and build rows in place, and a refused FX surface should add nothing. Successful results, their order and the errors must stay the same.

`collect_curve` is careful about how it fills `rows`. It works out `wanted` from the current size and the number of contributions, reserves at least twice that when the capacity falls short, and builds its first pillar row directly in its slot. The comment there gives the reason: each row carries the curve's id, so growing the vector moves all of them again.

The other paths do none of this. `collect_credit_curve`, `collect_inflation_curve`, `collect_vol_surface`, `collect_fx_delta_surface` and `append_shocks` all call `push_back` with a braced temporary. For a vol node, that copies the `VolSurfaceId` into a `VolNode`, moves the node into the variant, and then moves the whole row into the vector. A `VolSurfaceId` holds a currency and a pair of currency names, so three strings are involved per row.

Growth adds to that. Take an empty `rows` and a three by three swaption grid whose only non-zero adjoints are 0.4, 0.1, 0.3 and 0.2 at nodes (0,1), (0,2), (1,1) and (1,2). With a vector that doubles its capacity from one, the present loop allocates three times, at capacities 1, 2 and 4, and moves three rows that were already in place. With the room taken first, `wanted` is 4 against a capacity of 0, so there is a single reserve of 8. The four rows come out with the same ids, values and order.

The FX collector has a second problem, and this one affects the contents of `rows`. It tests each smile for registration inside the same loop that appends nodes. Suppose the first smile has slots and adjoints 0.2 and 0.5 on its first two nodes, while the second smile has no slots. Today the two rows for smile 0 are appended and only then does the function return `UnregisteredVolSurface`. The caller gets an error together with rows from the object that was just refused.

Both problems have the same remedy: look at the object first, and append afterwards. For the FX surface this means one pass over the smiles that may refuse, and only then the appending. In the example above the same error comes back and `rows` keeps exactly what it had on entry. The other collectors already make their registration test before they append any row, so nothing about refusal changes for them.

The sizing rule moves out of `collect_curve` into `make_room`, with its arithmetic unchanged. I keep the doubling because its reasoning holds for the other objects too: several are usually read one after another into the same vector. After the swaption example, a second surface with three non-zero nodes wants 7 rows, which fits in the 8 already reserved. The comment moves with the code and speaks of objects, since it no longer concerns curves alone.

Building in place becomes `append_row`, a small template over the alternative of the variant. It emplaces an empty row, emplaces the wanted alternative from its fields and sets the value. The first pillar of `collect_curve` already works this way, so this is that sequence given a name and not a new technique. The fields are taken by const reference because every caller passes something that has to be copied anyway, so forwarding would gain nothing.

I leave the other branch of the pillar loop in `collect_curve` alone. There, each later pillar copies the previous pillar row and overwrites its date, node, origin and value. I could replace that branch with `append_row` and drop `last_pillar`, but it looks like a deliberate saving, and I have no measurement to justify removing it. Its comment about the room reserved above also stays true, because `make_room` runs before the loop.

How much room to ask for differs by object. For the credit curve I use the number of contributions, and for the inflation curve the number of levels. Both are upper bounds, since zero adjoints are skipped, and this matches what the yield curve does. A curve has one row per pillar at most, so the excess stays small.

A volatility grid is different, because an option typically touches a few nodes of a surface that may have many. Reserving for every node, and then doubling, would waste memory on rows of this size. So `append_vol_nodes` counts the non-zero adjoints first and passes that count to `make_room`. The extra pass only reads doubles from the tape, which is cheap next to allocating and moving rows with strings. When nothing was read the count is 0 and no room is taken.

The two surfaces now share that function, because apart from how they reach a row of vols their loops are the same. One indexes `grid[i]`, the other asks `smiles[i].vols()`, so the function takes a callable for it. The lambdas return `decltype(auto)`, so a reference stays a reference and no row of vols is copied along the way. An alternative would be to gather the smiles' vols into a nested vector and call `collect_vol_surface`, but that would copy every node only to read its slot.

The counting and appending passes both use `adjoint != 0.0`, the test the present loops use. A NaN adjoint compares unequal to zero, so it is counted and reported just as it is now. Rows of uneven length also work, because each row's own size bounds the inner loop. For the plain grid, the early return on an empty grid or empty first row stays ahead of everything else.

Callers should not notice anything else. As far as I know they return the collector's result straight on, so a refused FX surface probably ends the whole read and the leftover rows are discarded today. Still, a caller that passes its own vector should be able to trust it after an error. No signature changes, and the two `UnregisteredVolSurface` errors are now built by an `unregistered` overload with the same fields as before.

A test should pin the FX case first: a surface whose first smile is registered and swept and whose second is not, collected into a vector that already holds one row. It should expect the `UnregisteredVolSurface` error and that single row untouched. Next to it, a grid with a few non-zero nodes should yield exactly those rows in row-then-column order, appended after what was there. I would not assert on capacity, since that would tie the test to the sizing policy. Credit and inflation curves with one zero adjoint in the middle would confirm that skipped pillars keep the node numbers of the rest correct.

@@ -10,11 +10,56 @@
 using Id = MarketInputId;
 
 RiskError unregistered(const CurveId& id) { return RiskError{RiskError::Kind::UnregisteredCurve, id, {}, {}}; }
+RiskError unregistered(const VolSurfaceId& id) {
+    return RiskError{RiskError::Kind::UnregisteredVolSurface, {}, {}, id};
+}
+
+// Room for `more` rows up front: each one carries its object's id, and
+// growing the vector would move them all again. A valuation reads a few
+// objects of like size one after another (a discount curve, then the
+// projection curve beside it), so the room taken leaves as much again for
+// the next one.
+void make_room(std::size_t more, RiskVector& rows) {
+    if (const std::size_t wanted = rows.size() + more; wanted > rows.capacity()) {
+        rows.reserve(std::max(2 * wanted, 2 * rows.capacity()));
+    }
+}
+
+// Appends a row built in its slot: the id is copied once and never moved.
+template <class Input, class... Fields>
+void append_row(RiskVector& rows, double value, const Fields&... fields) {
+    RiskRow& added = rows.emplace_back();
+    added.id.value.emplace<Input>(fields...);
+    added.value = value;
+}
+
+// Appends the non-zero nodes of a volatility grid of `count` rows, `vols_at(i)`
+// the node vols of row i. They are counted before room is taken: an option
+// reads a few nodes of a grid, not most of them.
+template <class VolsAt>
+void append_vol_nodes(const VolSurfaceId& id, std::size_t count, const VolsAt& vols_at, const Tape& tape,
+                      RiskVector& rows) {
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& vol : vols_at(i)) {
+            if (tape.adjoint(vol.slot()) != 0.0) ++nonzero;
+        }
+    }
+    make_room(nonzero, rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& vols = vols_at(i);
+        for (std::size_t j = 0; j < vols.size(); ++j) {
+            const double adjoint = tape.adjoint(vols[j].slot());
+            if (adjoint != 0.0) append_row<Id::VolNode>(rows, adjoint, id, i, j);
+        }
+    }
+}
 
 void append_shocks(const std::optional<std::vector<curves::ScenarioShockRow>>& shocks, RiskVector& rows) {
     if (!shocks) return;
+    make_room(shocks->size(), rows);
     for (const auto& shock : *shocks) {
-        if (shock.value != 0.0) rows.push_back({Id{Id::ScenarioShock{shock.label}}, shock.value});
+        if (shock.value != 0.0) append_row<Id::ScenarioShock>(rows, shock.value, shock.label);
     }
 }
 
@@ -30,14 +75,7 @@
     if (!contributions) return std::unexpected(unregistered(id));
     const bool opaque = report == PillarReport::Opaque;
     const auto kinds = report == PillarReport::Own ? curve.pillar_knot_kinds() : std::nullopt;
-    // Room for every row up front: each one carries the curve's id, and
-    // growing the vector would move them all again. A valuation reads a few
-    // curves of like size one after another (a discount curve, then the
-    // projection curve beside it), so the room taken leaves as much again
-    // for the next one.
-    if (const std::size_t wanted = rows.size() + contributions->size(); wanted > rows.capacity()) {
-        rows.reserve(std::max(2 * wanted, 2 * rows.capacity()));
-    }
+    make_room(contributions->size(), rows);
     // The curve's last pillar row: each next one copies it (the id's texts
     // copied in place) and takes its own date, node and value.
     std::optional<std::size_t> last_pillar;
@@ -66,10 +104,7 @@
             pillar.origin = row.origin;
             added.value = row.value;
         } else {
-            // Built in its slot: the id is copied once and never moved.
-            RiskRow& added = rows.emplace_back();
-            added.id.value.emplace<Id::CurvePillar>(row.date, row.index, id, row.origin);
-            added.value = row.value;
+            append_row<Id::CurvePillar>(rows, row.value, row.date, row.index, id, row.origin);
         }
         last_pillar = rows.size() - 1;
     }
@@ -81,8 +116,9 @@
                                                     const Tape& tape, RiskVector& rows) {
     const auto contributions = curve.risk_contributions(tape);
     if (!contributions) return std::unexpected(unregistered(id));
+    make_room(contributions->size(), rows);
     for (const curves::PillarRiskRow& row : *contributions) {
-        if (row.value != 0.0) rows.push_back({Id{Id::CurvePillar{row.date, row.index, id, row.origin}}, row.value});
+        if (row.value != 0.0) append_row<Id::CurvePillar>(rows, row.value, row.date, row.index, id, row.origin);
     }
     append_shocks(curve.scenario_shock_contributions(tape), rows);
     return {};
@@ -94,9 +130,10 @@
     const CurveId id = CurveId::named(CurveId::Kind::Inflation, std::string(index));
     const auto& levels = curve.levels();
     if (levels.empty() || !levels.front().has_slot()) return std::unexpected(unregistered(id));
+    make_room(levels.size(), rows);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double adjoint = tape.adjoint(levels[i].slot());
-        if (adjoint != 0.0) rows.push_back({Id{Id::CurvePillar{curve.dates()[i], i, id, curves::kNoOrigin}}, adjoint});
+        if (adjoint != 0.0) append_row<Id::CurvePillar>(rows, adjoint, curve.dates()[i], i, id, curves::kNoOrigin);
     }
     return {};
 }
@@ -105,15 +142,8 @@
                                                    const std::vector<std::vector<ActiveReal>>& grid,
                                                    const Tape& tape, RiskVector& rows) {
     if (grid.empty() || grid.front().empty()) return {};
-    if (!grid.front().front().has_slot()) {
-        return std::unexpected(RiskError{RiskError::Kind::UnregisteredVolSurface, {}, {}, id});
-    }
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        for (std::size_t j = 0; j < grid[i].size(); ++j) {
-            const double adjoint = tape.adjoint(grid[i][j].slot());
-            if (adjoint != 0.0) rows.push_back({Id{Id::VolNode{id, i, j}}, adjoint});
-        }
-    }
+    if (!grid.front().front().has_slot()) return std::unexpected(unregistered(id));
+    append_vol_nodes(id, grid.size(), [&](std::size_t i) -> decltype(auto) { return grid[i]; }, tape, rows);
     return {};
 }
 
@@ -121,16 +151,12 @@
                                                         const Tape& tape, RiskVector& rows) {
     const VolSurfaceId id{VolSurfaceId::Kind::FxDelta, {}, pair};
     const auto& smiles = surface.smiles();
-    for (std::size_t i = 0; i < smiles.size(); ++i) {
-        const auto& vols = smiles[i].vols();
-        if (vols.empty() || !vols.front().has_slot()) {
-            return std::unexpected(RiskError{RiskError::Kind::UnregisteredVolSurface, {}, {}, id});
-        }
-        for (std::size_t j = 0; j < vols.size(); ++j) {
-            const double adjoint = tape.adjoint(vols[j].slot());
-            if (adjoint != 0.0) rows.push_back({Id{Id::VolNode{id, i, j}}, adjoint});
-        }
+    // Every smile is checked before the first row: a refused surface adds none.
+    for (const auto& smile : smiles) {
+        const auto& vols = smile.vols();
+        if (vols.empty() || !vols.front().has_slot()) return std::unexpected(unregistered(id));
     }
+    append_vol_nodes(id, smiles.size(), [&](std::size_t i) -> decltype(auto) { return smiles[i].vols(); }, tape, rows);
     return {};
 }
 
